The tests for saving a new work order leave gaps in numbering and quantity. They check the first two numbers of a day and the refusal after 999, but not that 999 itself is handed out, that a day following a full one starts at 001, or that orders of different machines share one counter. No test reads back the stored quantity of an order saved with nothing remaining. The stored row is also compared by position, so two lists must be kept in step by hand. Please cover these cases, and compare stored values by column name.

The place to start is how a saved order is read back. `orderRow` selects seventeen columns in a fixed order, and the numbering test holds a `QVariantList` of seventeen expected values that a loop compares by index. The comment on `orderRow` admits the weakness: both lists have to change together. Nothing ties the value "070509" to `last_time` except that both stand twelfth in their lists.

That pairing is fragile in a way that matters for this table. `end_yn`, `juya_gubun`, `employee_Su` and `sunbun` are all expected to be 1, and `product_code` and `cproduct_code` are both expected to be FG1003. If someone swaps two of those names in the SELECT, the test stays green and no longer says what its author thinks it says. If someone adds a column to the SELECT only, the loop runs over `row.columns.size()` and indexes `expected` past its end. If someone adds a value to `expected` only, that value is never looked at.

The second problem follows from the first. Since the expected list belongs to one test and covers the whole row, another test that wants to look at one or two stored columns has no convenient way to do so. It would have to call `orderRow` and pick values out by hand, as the check of the second order's `seq` does. So I want the read-back helper settled before I add cases that depend on it.

My choice is a fixture method, `expectOrder`, that takes an order number and a list of column names, each with its expected value. It builds the SELECT from those names, requires exactly one row, and compares each value by looking it up under its name. Then there is a single list, and a test names just the columns it cares about. The lookup through `Rows::value` ignores case, which suits names such as `Plan_Qty` and `employee_Su`, because the schema creates its names in lower case.

I considered keeping the fixed SELECT in `orderRow` and merely replacing the index loop with lookups by name. That removes the positional coupling, but a column would still have to appear in the SELECT as well as in the expectation, so two places would remain. Building the statement from the expectation avoids this. The names are joined into the SQL text, which is acceptable because they are literals fixed in the tests, while the order number stays a bound value.

The comparison itself keeps its present strictness. Today each side goes through `toString()`, so the integer 205 is compared as the text "205" with whatever numeric type the engine returns, and the new method does the same. For the first order of 2026-12-16 all seventeen expectations carry over: `seq` 20261216001001, `order_qty` 205, `last_time` 070509 and the rest. The second order's `seq`, 20261216002001, becomes a one-column expectation.

One property of this comparison deserves care: a NULL and an empty text both turn into an empty string, so `palette_code` expected as "" would accept either. That is already so today, and the test `ColumnsToBeEmptyAreWrittenAsEmptyTextNotNull` exists for precisely that distinction. I therefore leave its checks alone and do not try to make `expectOrder` tell the two apart. A misspelt column makes the query fail, and the helper then reports that it found no row, so such a mistake cannot pass silently.

Now the numbering. The present test for the limit inserts a row with counter 999 and expects the next save for that day to be refused. This pins the far side of the boundary only. An implementation that refused one number too early, when the highest counter is 998, would still refuse here and would still give 001, 002 and 010 in the other test. The documented rule is that the 1000th order of a day is refused, so 999 has to be given out.

The new test inserts 20261216998 and saves an order for the same day. It expects the number 20261216999 and the `seq` 20261216999001, and it expects the save after that to be refused. It is the 998 row that makes the difference: under the present tests no save ever starts from that state, so the value 999 is only ever inserted by hand and never produced by `saveNewWorkOrder`.

The same test then saves for the following day, 2026-12-17, and expects 20261217001 with `jisi_date` 2026-12-17. This pins that the limit belongs to one date and not to the table as a whole. It also shows that a refused save leaves the connection able to complete the next one, which is what an operator needs, since the terminal holds a single connection. I keep the existing refusal test as it is, because it also checks the refusal text, the empty `prodNo` and the unchanged order count.

A further gap is the scope of the counter. The two saves for 2026-12-16 in the present numbering test use the same order for FG1003 on R002, so a counter kept per machine or per product would give them the same numbers. The header says that a save takes the day's next number, which means one sequence for the plant. The new test saves FG1003 on R002 and then SF2001 on R001 for the same fresh day, and expects 20261216001 and 20261216002. It also reads both rows back, with different users and quantities, so a value carried over from the first save into the second would show.

The last gap is the quantity actually written. The plain test of `orderedQuantity` covers values below one as a function, but the only quantity read back from the table is 205, from a remaining 205.6. The order in the refusal test does have a remaining quantity of 0, yet that order is never stored. If the insert bound the truncated remaining quantity directly, 205.6 would still give 205 and every present check would hold, while an order with 0 remaining would be stored for 0 pieces. The new test saves orders with 0, -35, 0.4 and 12.7 remaining and expects `order_qty` to be 1, 1, 1 and 12.

These cases would repeat the same five-field `NewWorkOrder` literal, which already stands in several tests with only the remaining quantity changing. I put it into a small function, `orderOfFg1003`, that takes the remaining quantity, and use it in the statement test, the empty-text test and the refusal test too. The order in the first numbering test keeps its own literal, because the blanks around R002 are the point there and should stay in plain sight.

The new dates rest on the fixture's fixed clock and on the demo plant, whose orders are dated no later than its today. Tomorrow and the day after therefore start without orders, and 001 is the right first number for both. All the new tests are parameterised like their neighbours, so they run on each available engine, which is useful because finding the highest number and comparing text are things engines may do differently. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `saveNewWorkOrder` and `orderedQuantity`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The order most tests save: part 86611-AA000 (FG1003) on machine R002, with `remaining` left of the
+// day's plan.
+NewWorkOrder orderOfFg1003(double remaining)
+{
+    return {QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("FG1003"), QStringLiteral("86611-AA000"),
+            remaining};
+}
+
 TEST(OrderedQuantity, TheWholeRemainingQuantityOrOne)
 {
     // The fraction is cut off, not rounded: 12.7 gives 12. A result below 1 is raised to 1, so
@@ -36,8 +44,7 @@
         newWorkOrderProductQuery(d, QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("6511"), day);
     EXPECT_TRUE(withSearch.sql.contains(QStringLiteral("day_5")));
     EXPECT_FALSE(withSearch.sql.contains(QStringLiteral("6511")));
-    const NewWorkOrder order{QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("FG1003"),
-                             QStringLiteral("86611-AA000"), 205};
+    const NewWorkOrder order = orderOfFg1003(205);
     // Wildcards of the search text stand for themselves ("[" opens a character set on SQL Server).
     const Statement wildcards =
         newWorkOrderProductQuery(d, QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("10%_[!"), day);
@@ -79,19 +86,29 @@
         return listed;
     }
 
-    // Reads one order back by its number. The columns stand in the same order as the expected
-    // values of the numbering test, which compares them by position, so both lists have to change
-    // together.
-    Rows orderRow(const QString& prodNo)
+    // A column of the order table and the value a test expects in it.
+    struct ColumnValue {
+        const char* column;
+        QVariant value;
+    };
+
+    // Reads one order back by its number and checks the named columns, each by its name. Only the
+    // columns in `expected` are read, so a test names just those it is about. Values are compared
+    // as text, in which NULL and an empty text are the same.
+    void expectOrder(const QString& prodNo, const QList<ColumnValue>& expected)
     {
+        QStringList columns;
+        for (const ColumnValue& e : expected)
+            columns << QString::fromUtf8(e.column);
         Rows rows;
-        db.OpenRows({QStringLiteral("SELECT seq, process_code, equipment_code, product_code, cproduct_code, pumbun, "
-                                    "order_qty, end_yn, juya_gubun, jisi_date, last_date, last_time, user_id, "
-                                    "palette_code, Plan_Qty, employee_Su, sunbun "
-                                    "FROM B_JAKUPJISI_MASTER WHERE prod_no = ?"),
+        db.OpenRows({QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM B_JAKUPJISI_MASTER WHERE prod_no = ?"),
                      {prodNo}},
                     {}, rows);
-        return rows;
+        ASSERT_EQ(rows.size(), 1) << prodNo.toStdString();
+        for (const ColumnValue& e : expected)
+            EXPECT_EQ(rows.value(0, QString::fromUtf8(e.column)).toString(), e.value.toString())
+                << prodNo.toStdString() << " " << e.column;
     }
 
     int orderCount()
@@ -186,28 +203,13 @@
     // give 20261216001. The seq adds another 001 to it.
     EXPECT_EQ(first.prodNo, "20261216001");
     EXPECT_EQ(second.prodNo, "20261216002");
-    const Rows row = orderRow(first.prodNo);
-    ASSERT_EQ(row.size(), 1);
-    const QVariantList expected{"20261216001001",
-                                "PR10",
-                                "R002",
-                                "FG1003",
-                                "FG1003",
-                                "86611-AA000",
-                                205,
-                                "1",
-                                "1",
-                                "2026-12-16",
-                                "2026-12-16",
-                                "070509",
-                                "E1003",
-                                "",
-                                0,
-                                1,
-                                "1"};
-    for (qsizetype c = 0; c < row.columns.size(); ++c)
-        EXPECT_EQ(row.rows[0][c].toString(), expected[c].toString()) << row.columns[c].toStdString();
-    EXPECT_EQ(orderRow(second.prodNo).value(0, QStringLiteral("seq")).toString(), "20261216002001");
+    expectOrder(first.prodNo,
+                {{"seq", "20261216001001"}, {"process_code", "PR10"}, {"equipment_code", "R002"},
+                 {"product_code", "FG1003"}, {"cproduct_code", "FG1003"}, {"pumbun", "86611-AA000"},
+                 {"order_qty", 205}, {"end_yn", "1"}, {"juya_gubun", "1"},
+                 {"jisi_date", "2026-12-16"}, {"last_date", "2026-12-16"}, {"last_time", "070509"},
+                 {"user_id", "E1003"}, {"palette_code", ""}, {"Plan_Qty", 0}, {"employee_Su", 1}, {"sunbun", "1"}});
+    expectOrder(second.prodNo, {{"seq", "20261216002001"}});
 
     // Today already has orders 001 to 009.
     EXPECT_EQ(saveNewWorkOrder(db, order, terminal.clock.now(), {}, {}).prodNo, "20261215010");
@@ -217,8 +219,7 @@
 // refused by NOT NULL columns. The produced quantities stay unwritten until the job end.
 TEST_P(NewWorkOrderTest, ColumnsToBeEmptyAreWrittenAsEmptyTextNotNull)
 {
-    const NewWorkOrder order{QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("FG1003"),
-                             QStringLiteral("86611-AA000"), 205};
+    const NewWorkOrder order = orderOfFg1003(205);
     const NewWorkOrderSave save = saveNewWorkOrder(db, order, terminal.clock.now(), QStringLiteral("E1003"), {});
     ASSERT_TRUE(save.result);
 
@@ -246,8 +247,7 @@
     // need a fourth.
     exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq) VALUES ('20261216999', '20261216999001')"));
     const int before = orderCount();
-    const NewWorkOrder order{QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("FG1003"),
-                             QStringLiteral("86611-AA000"), 0};
+    const NewWorkOrder order = orderOfFg1003(0);
 
     const NewWorkOrderSave save =
         saveNewWorkOrder(db, order, QDateTime(today.addDays(1), QTime(8, 0)), QStringLiteral("E1003"), {});
@@ -258,6 +258,55 @@
     EXPECT_EQ(orderCount(), before);
 }
 
+// The near side of the same limit: 999 is still a valid number, and a full day does not stop the
+// next one.
+TEST_P(NewWorkOrderTest, Number999IsGivenAndTheDayAfterStartsAt001)
+{
+    exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq) VALUES ('20261216998', '20261216998001')"));
+    const NewWorkOrder order = orderOfFg1003(205);
+    const QDateTime tomorrow(today.addDays(1), QTime(8, 0));
+
+    const NewWorkOrderSave last = saveNewWorkOrder(db, order, tomorrow, QStringLiteral("E1003"), {});
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(last.prodNo, "20261216999");
+    expectOrder(last.prodNo, {{"seq", "20261216999001"}, {"jisi_date", "2026-12-16"}});
+    EXPECT_FALSE(saveNewWorkOrder(db, order, tomorrow, QStringLiteral("E1003"), {}).result);
+
+    const NewWorkOrderSave dayAfter = saveNewWorkOrder(db, order, tomorrow.addDays(1), QStringLiteral("E1003"), {});
+    ASSERT_TRUE(dayAfter.result);
+    EXPECT_EQ(dayAfter.prodNo, "20261217001");
+    expectOrder(dayAfter.prodNo, {{"seq", "20261217001001"}, {"jisi_date", "2026-12-17"}});
+}
+
+// The counter is the day's, not the machine's or the product's.
+TEST_P(NewWorkOrderTest, OrdersOfDifferentMachinesShareTheDaysNumbers)
+{
+    const QDateTime tomorrow(today.addDays(1), QTime(8, 0));
+    const NewWorkOrder other{QStringLiteral("PR10"), QStringLiteral("R001"), QStringLiteral("SF2001"),
+                             QStringLiteral("86511-AA000"), 880};
+
+    const NewWorkOrderSave first = saveNewWorkOrder(db, orderOfFg1003(205), tomorrow, QStringLiteral("E1003"), {});
+    const NewWorkOrderSave second = saveNewWorkOrder(db, other, tomorrow, QStringLiteral("E1001"), {});
+
+    EXPECT_EQ(first.prodNo, "20261216001");
+    EXPECT_EQ(second.prodNo, "20261216002");
+    expectOrder(first.prodNo, {{"equipment_code", "R002"}, {"product_code", "FG1003"}, {"pumbun", "86611-AA000"},
+                               {"order_qty", 205}, {"user_id", "E1003"}});
+    expectOrder(second.prodNo, {{"equipment_code", "R001"}, {"product_code", "SF2001"}, {"pumbun", "86511-AA000"},
+                                {"order_qty", 880}, {"user_id", "E1001"}});
+}
+
+TEST_P(NewWorkOrderTest, AnOrderWithNothingRemainingIsWrittenForOnePiece)
+{
+    const std::pair<double, int> cases[] = {{0, 1}, {-35, 1}, {0.4, 1}, {12.7, 12}};
+    for (const auto& [remaining, ordered] : cases) {
+        const NewWorkOrderSave save =
+            saveNewWorkOrder(db, orderOfFg1003(remaining), terminal.clock.now(), QStringLiteral("E1003"), {});
+        ASSERT_TRUE(save.result) << remaining;
+        expectOrder(save.prodNo, {{"order_qty", ordered}});
+    }
+}
+
 // Runs each TEST_P above once per engine, with the engine in the test's name. The two plain TESTs
 // need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, NewWorkOrderTest, ::testing::ValuesIn(availableEngines()),
